The tests for integer columns in ADO XML files try several types at one end of their range only, so a wrong limit at the other end would go unnoticed. Cover both ends of each integer type already tested: the last value that reads and the first that is refused.

The present cases leave half of some ranges open. For ui2, the value 65536 is refused and 0 reads, but nothing tries 65535 or -1. For ui4, 4294967296 is refused and 4294967295 reads, so its lower limit is untested on both sides. For i8, the refusal is tried above the range and the successful read at the lowest value, so neither limit is held from both sides. A reader that stopped ui2 at 65534, or let -1 through for ui4, would still pass these cases.

I extend the two existing tables instead of writing a new test. Each refused value becomes another UnreadableCase, so it gets its own test name and a failure points straight at the type and the end. Each accepted value goes into the cases array, where the loop already compares the result with a qlonglong. A test that computed the limits from the C++ types would be shorter, but it would hide the literal texts that stand in a file, and those texts are what the reader has to parse.

The i8 limits need some care. The text -9223372036854775809 is one below what 64 bits hold, so it has to fail in the conversion itself, probably before any range comparison. For the highest value I take numeric_limits max, which matches the min already used for the lowest. The int type also gets 2147483648, the first value above 32 bits, and i4 gets both of its accepted edges under its own type name, because the two names may well be mapped separately.

With ui2 as the example, 65535 must read as 65535 and -1 must be refused, while today neither input is tried. I expect the new cases to pass with the reader as it stands, since a value that does not read as its column's data type is documented as a std::runtime_error. The case names stay unique and use letters and digits only, as they become part of the test names.

@@ -123,6 +123,12 @@
                     UnreadableCase{"Ui1Negative", "ui1", "-1"}, UnreadableCase{"Ui2Above", "ui2", "65536"},
                     UnreadableCase{"Ui4Above", "ui4", "4294967296"},
                     UnreadableCase{"I8Above", "i8", "9223372036854775808"},
+                    // The ends not tried above, and the first value past int's upper end.
+                    UnreadableCase{"IntJustAbove32Bits", "int", "2147483648"},
+                    UnreadableCase{"I4Below", "i4", "-2147483649"}, UnreadableCase{"I1Above", "i1", "128"},
+                    UnreadableCase{"I2Below", "i2", "-32769"}, UnreadableCase{"Ui2Negative", "ui2", "-1"},
+                    UnreadableCase{"Ui4Negative", "ui4", "-1"},
+                    UnreadableCase{"I8Below", "i8", "-9223372036854775809"},
                     UnreadableCase{"NoSuchDay", "dateTime", "2024-02-30T10:00:00"},
                     UnreadableCase{"NoSuchTime", "dateTime", "2024-02-10T25:00:00"}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
@@ -148,6 +154,16 @@
         {"ui2", "0", 0},
         {"ui4", "4294967295", 4294967295LL},
         {"i8", "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        // The opposite end of each range. int has both ends above; i4 has the same range under
+        // another name, so both of its ends stand here.
+        {"i4", "2147483647", 2147483647LL},
+        {"i4", "-2147483648", -2147483648LL},
+        {"i2", "32767", 32767},
+        {"i1", "-128", -128},
+        {"ui1", "0", 0},
+        {"ui2", "65535", 65535},
+        {"ui4", "0", 0},
+        {"i8", "9223372036854775807", std::numeric_limits<qint64>::max()},
     };
     for (const auto& c : cases) {
         QByteArray xml(AdoXml);
